Writing the demo data set replaces its files one at a time. If one of them cannot be written, for example because the disk is full or a folder has its name, `WriteDemoData` returns false, but the files before it have already been replaced. A folder that held an earlier set, perhaps with edited models or archives, is then left with a mixture of old and new files. A failed run should leave the earlier archives, models and `settings.txt` as they were, and should still say which file failed. A successful run should give the same files as today.

`WriteDemoData` produces seven files: two archives, four models and `settings.txt`. The local `write` helper passes each archive to `WriteFileAtomic`, the loop over the cube, ship and tower calls `Save` on each model, the pod goes through `write` again, and `WriteArchivePaths` comes last. Each of these steps is safe for its own file, because the target is only replaced by a complete new one. There is no such protection for the set.

The cause is that writing and replacing alternate. As soon as `HardWar.RES` has been written it takes the place of the old archive, although nobody knows yet whether the other files can be written. When a later step returns false, the function returns at once and nothing undoes the earlier replacements. The caller gets a correct error about one file, and it cannot tell from that error that others have changed.

This matters because the files depend on each other. The models name materials that live in the libraries inside the archives, and those materials name textures in the archives. Someone who has added a material to the demo archive and used it in a demo model can end up with a fresh archive beside the edited model, which then refers to a material that is gone.

Take a folder with an edited earlier set and a disk that fills up while `DEMOTOWER.SHP` is being written. Under the present lines `HardWar.RES`, `HardUp.RES`, `DEMOCUBE.SHP` and `DEMOSHIP.SHP` have been replaced by then, while the tower, the pod and `settings.txt` are still the old ones. The function returns false with four of the seven files changed.

I want to split the work into two phases. First every archive and model is written in full to a temporary file beside its target. Only when all six are complete are they renamed over their targets. `FileBeside` in `common/FileUtil.h` already offers exactly these steps: `Begin`, `Write` and `Finish` for the first phase, and `Commit` for the rename. It also removes its temporary file when it is destroyed without a `Commit`, so an early return needs no cleanup code. In the example above, `Stage` returns false for the fifth file, no rename has happened, and the whole earlier set is intact.

Staging covers failures of writing, but a rename can fail too. Suppose `DEMOPOD.SHP` is the name of a folder. Today five files are replaced before the pod's write fails. With staging alone the result would be the same, because the folder probably only gets in the way at the rename. So the new class also needs a way to undo renames that have already happened.

For that, `Replace` first records what is at each target: its `PathInfo` and, when there is a file, its bytes. Then it commits the files in order. If one commit fails, `PutBack` writes the recorded bytes back for the targets that changed, and removes the targets that did not exist before. In the folder example the first five files get their old content again, the folder itself is untouched, and the error still names `DEMOPOD.SHP`.

I considered using only the undo, without the staging, which would be shorter. The weakness is that the most likely failure is a full disk, and that is the worst moment to have to write old content back. A process that is killed while writing would also leave a mixture. With staging, neither case touches a target, and the undo is needed only for the short rename phase.

`PutBack` has to know which targets really changed. A flag set after a successful `Commit` is not quite enough, because `Commit` also syncs the folder after the rename, and it may report a failure of that sync when the new file is already in place. Comparing `Device` and `Inode` with the recorded values answers the question directly. The temporary file and the old file exist at the same time, so they cannot share an inode. A target that is missing before and after compares equal as well, because both `PathInfo` values are then at their defaults.

An old file may exist but be unreadable. Today it is simply replaced, and I do not want to start refusing that, so `Replace` goes ahead. If such a file then has to be put back, that is impossible, and the user should know. `PutBack` therefore adds a remark with the file's path in that case, and also when writing back or removing fails. The error that is already set stays the first one, since a remark does not touch `Error`.

`settings.txt` needs separate thought. `WriteArchivePaths` owns its format and writes the file itself, so I do not want to compose those two lines here just to stage them. It can stay last, which keeps a useful property of today's order: the settings never name archives that are not in place yet. If it fails, its own old file is intact, and calling `PutBack` returns the six other files to their earlier state.

The three models currently go through `Save`, which writes and renames in one call, so they have to go through `SaveToBytes` instead. The pod and the copy of the ship inside `HardWar.RES` already use it. `Save` probably writes the same bytes, but that should be confirmed by comparing a generated set with one from the present code. The error text should also stay the same in form, since `FileBeside` reports the target with the same sentence that `WriteFileAtomic` uses.

The staged writers must live in a container that never moves them, because `FileBeside` can be neither copied nor moved. `std::deque` with `emplace_back` allows this, while `std::vector` would not compile. One cost is that the disk needs room for a second set while the files are staged. Another is that a folder created by a failed run stays behind, empty of demo files. Both seem acceptable for a data set of this size.

A test should first write a set, alter one archive and one model, and then replace `DEMOPOD.SHP` by a folder. The next call must return false, name the pod in the error, and leave the altered files byte for byte as they were, with no temporary files left. A second case would put a folder at `settings.txt`, which exercises the undo after all six renames. A third would do the same in an empty folder and expect none of the six files afterwards. The existing callers write into ordinary folders and check for success, so they should see no difference.

@@ -10,12 +10,17 @@
 //   DEMOSHIP.SHP  (version 16) a textured ship with a translucent canopy and a hidden DUMMY plane
 //   DEMOTOWER.SHP (version 14) a stepped tower in plain library colours
 //   DEMOPOD.SHP   (version 13) a smooth octagonal pod with overlapping stripes (kind 0x4004)
+//
+// The files are written as one set: all archives and models are first written in full beside
+// their targets and only then renamed over them, and what was renamed is put back when a later
+// step fails. So a failed run does not mix new files with those of an earlier, perhaps edited, set.
 #include "demo/DemoData.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <system_error>
 
@@ -398,6 +403,74 @@
     return bytes;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Writing.
+
+// Files on their way into a folder as one set: Stage writes each of them in full beside its
+// target, Replace renames all of them over their targets, and PutBack undoes Replace. The
+// temporary files of a set that was never renamed go away with it (see FileBeside).
+class StagedFiles {
+public:
+    explicit StagedFiles(Diagnostics& diag) : Diag(diag) {}
+
+    // False (and the diagnostics saying why) when the file cannot be written in full; its target
+    // is unchanged either way.
+    bool Stage(const std::string& target, const Bytes& bytes) {
+        FileBeside& writer = Entries.emplace_back(target, Diag).Writer;
+        return writer.Begin(target) && writer.Write(bytes.data(), bytes.size()) && writer.Finish();
+    }
+
+    // Renames the files over their targets in the order they were staged. When one of them cannot
+    // be renamed, the targets already replaced are put back and false is returned.
+    bool Replace() {
+        for (Entry& entry : Entries) {
+            entry.Before = InfoOfPath(entry.Target);
+            entry.HasEarlier = entry.Before.Exists && ReadWholeFile(entry.Target, entry.Earlier);
+        }
+        for (Entry& entry : Entries) {
+            if (!entry.Writer.Commit()) {
+                PutBack();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Gives every target that Replace changed its earlier content again, and removes those that
+    // were not there before. A target for which that fails is told as a remark.
+    void PutBack() {
+        for (const Entry& entry : Entries) {
+            // Asked of the disk: a Commit may fail after its rename, while it syncs the folder.
+            if (SameFile(entry.Before, InfoOfPath(entry.Target))) continue;
+            const bool restored = entry.Before.Exists
+                                      ? entry.HasEarlier && WriteFileAtomic(entry.Target, entry.Earlier)
+                                      : RemoveFile(entry.Target);
+            if (!restored)
+                Diag.Remark(WarningKind::Other,
+                            "The file " + entry.Target + " was replaced and could not be put back.");
+        }
+    }
+
+private:
+    struct Entry {
+        Entry(const std::string& target, Diagnostics& diag) : Target(target), Writer(diag) {}
+
+        std::string Target;
+        FileBeside Writer;
+        PathInfo Before;          // what was at Target when Replace began
+        Bytes Earlier;            // the content it had then
+        bool HasEarlier = false;  // false when there was no file, or it could not be read
+    };
+
+    // Also true when there is no file in either case.
+    static bool SameFile(const PathInfo& a, const PathInfo& b) {
+        return a.Exists == b.Exists && a.Device == b.Device && a.Inode == b.Inode;
+    }
+
+    Diagnostics& Diag;
+    std::deque<Entry> Entries;  // a deque, since a FileBeside cannot be moved
+};
+
 }  // namespace
 
 std::vector<std::string> DemoFileNames() {
@@ -410,8 +483,10 @@
     if (ec) return diag.Fail("The folder " + dir + " cannot be made: " + ec.message() + ".");
     const std::filesystem::path root = std::filesystem::absolute(FsPath(dir), ec);
     if (ec) return diag.Fail("The folder " + dir + " cannot be found: " + ec.message() + ".");
-    auto write = [&](const std::string& name, const Bytes& bytes) {
-        return WriteFileAtomic(PathText(root / FsPath(name)), bytes, diag);
+    // No file of an earlier set is touched before all the new ones are complete.
+    StagedFiles files(diag);
+    auto stage = [&](const std::string& name, const Bytes& bytes) {
+        return files.Stage(PathText(root / FsPath(name)), bytes);
     };
 
     // The ship is in HardWar.RES too, as the game keeps its models, where the loose copy beside
@@ -427,16 +502,21 @@
     const Bytes hardUp = BuildResArchive({{"MOTHS2.MAT", BuildMatCompact(Moths2Records())},
                                           {"GRILLE.SPR", GrilleSpr()},
                                           {"ARROW.SPR", ArrowSpr()}});
-    if (!write("HardWar.RES", hardWar) || !write("HardUp.RES", hardUp)) return false;
+    if (!stage("HardWar.RES", hardWar) || !stage("HardUp.RES", hardUp)) return false;
 
     std::vector<size_t> stripes;
     ShpModel pod = DemoPod(stripes);
     for (auto [name, model] : {std::pair{"DEMOCUBE.SHP", &cube}, {"DEMOSHIP.SHP", &ship}, {"DEMOTOWER.SHP", &tower}})
-        if (!model->Save(PathText(root / FsPath(name)), diag)) return false;
-    if (!write("DEMOPOD.SHP", WithKindWords(pod, stripes, 0x4004))) return false;
-
-    return WriteArchivePaths(PathText(root / "settings.txt"), PathText(root / "HardWar.RES"),
-                             PathText(root / "HardUp.RES"), diag);
+        if (!stage(name, model->SaveToBytes())) return false;
+    if (!stage("DEMOPOD.SHP", WithKindWords(pod, stripes, 0x4004))) return false;
+    if (!files.Replace()) return false;
+
+    // Last, so that settings.txt never names archives that are not in place yet.
+    if (WriteArchivePaths(PathText(root / "settings.txt"), PathText(root / "HardWar.RES"),
+                          PathText(root / "HardUp.RES"), diag))
+        return true;
+    files.PutBack();
+    return false;
 }
 
 }  // namespace moldrake
